A control's OnKeyPress handler gets the typed character by reference, so it may keep it, replace it or swallow it with 0. In the Qt window, only keeping and swallowing work. When a handler replaces a character, the widget still receives the one that was typed. ASCII characters that arrive as text committed by an input method, or several at once in one key press, never reach the handler at all.

Each ASCII character typed in either way should be offered to the handler, and the widget should receive what the handler left. Characters outside ASCII should pass unoffered, as they do now, and Enter and the arrows should still go to the form first.

KeyRouter is the event filter that stands between Qt and a control's widget. For a key press it first asks ModelKey whether the key is Enter or an arrow, and if so it hands it to TForm1::KeyDown. Otherwise it takes one character from the event, passes it to OnKeyPress, and returns true only when the handler has set that character to 0.

The handler type of the model passes the key by reference so that a handler can replace it, and 0 means that it is swallowed. The filter honours only the second half of that contract. After the call it looks at `typed` solely to compare it with 0, so any other value the handler wrote there is lost. The event that goes on to the widget is still the untouched one from Qt, with its old text.

Take a handler that turns a comma into a full stop. The user presses the comma key, KeyChar returns ',' and the handler sets `typed` to '.'. The filter then evaluates `typed == 0`, which is false, and the widget handles the original event and inserts a comma. The handler has run and looks correct, but its answer has no effect.

There is a second hole in the same function. The filter leaves at once for any event that is not QEvent::KeyPress. With an input method active, which is common for a window with Japanese texts, committed text arrives as QEvent::InputMethod, and that includes plain digits and letters if the input method commits them. None of these characters reach OnKeyPress, so a handler that refuses some of them can be bypassed just by typing through the input method.

KeyChar adds a smaller case of the same kind: it returns 0 whenever the event text is not exactly one character long. A key event can carry several characters, and then the whole text passes without the handler seeing any of it. All three cases come down to one rule: each one-byte character is offered to the handler, and the widget receives whatever the handler left.

I therefore want a single function that applies this rule to a whole string, used by both kinds of event. KeyChar becomes a test on one QChar, and Ask walks the text. A character outside ASCII, or a NUL, is copied over unasked, because the handler's `char` cannot hold the first and the second already means "swallowed". Every other character goes through OnKeyPress and is appended unless it comes back as 0. Without a handler, Ask returns the text as it was.

If the result equals the typed text, the filter returns false and the original event continues exactly as it does today. This matters for chords: Ctrl+C carries the text 0x03, and when the handler leaves that alone the widget must still see the original event with its Ctrl modifier. If the result is empty for a key press, the filter returns true, which is the present swallowing. Only a changed, non-empty result needs anything new.

For that case I send the widget a fresh QKeyEvent. Its text is what the handler left and its auto-repeat flag is copied, but it carries no modifiers. Keeping the modifiers would be dangerous: if a handler turned Ctrl+V into 'x', the widget would receive Ctrl+X and probably cut the selection. The replaced character is already the final result, so no modifier should be applied to it again.

The new event also needs a key code, because Qt's text widgets act on some keys by code and not by text. Backspace, Return and Escape get their own codes. A printable character gets the code of its capital, which is how Qt numbers the letter keys. Anything else, including a text of several characters, gets Qt::Key_unknown, and an edit should then insert it by its text.

One alternative is to write the replaced character straight into the control through the model. That would skip the cursor position and the selection, which only the widget knows, and it would need a separate branch for each kind of control. Sending an event keeps the widget's own editing in charge. I also prefer sendEvent to calling the widget's `event` function directly, since any other filter on the widget still gets its turn.

Sending to the same widget brings the new event back into this very filter, so the handler would be asked twice, and a handler that swaps two characters would undo its own work. The router therefore remembers the address of the event it is sending and lets exactly that one through. A plain boolean would also work for simple cases, but it would let unrelated key presses skip the handler if sending the event ever ran a nested event loop.

An input method event needs slightly different treatment. If the handler changes the committed text, I build a new QInputMethodEvent with the same preedit string, attributes and replacement range, and send it even when the committed text is now empty. Dropping it would leave the old preedit string in the widget, since this event is what clears it. With the comma handler, a commit of "1,5" reaches the widget as "1,5" at present and as "1.5" afterwards. Events that carry only a preedit string have an empty commit, compare equal and pass unchanged.

The order of the checks for key presses stays: ModelKey and KeyDown come first, so Enter and the arrows never get as far as Ask. The handler that most of the form's fields share is there for Enter, so it probably leaves other characters alone, in which case typing in the present window does not change. What does change is visible to any handler that replaces characters, and to any handler that now also sees input method text.

A test should put a replacing handler on an edit, send a comma and expect a full stop at the cursor, with the handler called once. It should send an input method commit of "1,5" and expect "1.5", then repeat it with a swallowing handler and check that the preedit string is gone and nothing was inserted. A commit of "あ" should arrive whole without a call to the handler. Finally, a handler that changes nothing should leave Ctrl+C working as a copy.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,17 +49,38 @@
   }
 }
 
-// The character a key press types, as the model's key handlers see it; 0 for
-// keys that type none (arrows, function keys) or none of one byte.
-char KeyChar(const QKeyEvent& event) {
-  const QString text = event.text();
-  if (text.size() != 1 || text[0].unicode() >= 0x80)
+// A typed character as the model's key handlers see it; 0 for one that does
+// not fit their one byte.
+char KeyChar(QChar typed) {
+  if (typed.unicode() >= 0x80)
     return 0;
-  return static_cast<char>(text[0].unicode());
+  return static_cast<char>(typed.unicode());
+}
+
+// The key code of a press that types `text`: widgets act on the editing keys
+// by their code, and Qt numbers the letter keys by their capitals.
+Qt::Key KeyCodeOf(const QString& text) {
+  if (text.size() != 1)
+    return Qt::Key_unknown;
+  switch (text[0].unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\r':
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  if (!text[0].isPrint())
+    return Qt::Key_unknown;
+  return static_cast<Qt::Key>(text[0].toUpper().unicode());
 }
 
 /// Gives a control's key presses to the model first: Enter and the arrows to
-/// TForm1::KeyDown, typed characters to the control's OnKeyPress.
+/// TForm1::KeyDown, typed characters to the control's OnKeyPress, also those an
+/// input method commits. The widget then gets the characters as the handler
+/// left them: kept, replaced or swallowed.
 class KeyRouter : public QObject {
  public:
   KeyRouter(TForm1& form, Control& control, QObject* parent)
@@ -66,21 +88,77 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress)
-      return QObject::eventFilter(watched, event);
-    auto& pressed = static_cast<QKeyEvent&>(*event);
+    // The router's own event holds what the handler left; it is not asked again.
+    if (event == answer_)
+      return false;
+    if (event->type() == QEvent::KeyPress)
+      return FilterKeyPress(*watched, static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::InputMethod)
+      return FilterInputMethod(*watched, static_cast<QInputMethodEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FilterKeyPress(QObject& watched, const QKeyEvent& pressed) {
     if (Key key; ModelKey(pressed, key))
       return form_.KeyDown(control_, key);
-    char typed = KeyChar(pressed);
-    if (typed == 0 || !control_.OnKeyPress)
+    const QString typed = pressed.text();
+    const QString left = Ask(typed);
+    if (left == typed)
       return false;
-    control_.OnKeyPress(control_, typed);
-    return typed == 0;
-  }
-
- private:
+    if (!left.isEmpty()) {
+      // Without the modifiers: a character put in place of Ctrl+V must not
+      // become a chord of its own.
+      QKeyEvent answer(QEvent::KeyPress, KeyCodeOf(left), Qt::NoModifier, left,
+                       pressed.isAutoRepeat());
+      Send(watched, answer);
+    }
+    return true;
+  }
+
+  bool FilterInputMethod(QObject& watched, QInputMethodEvent& composed) {
+    const QString typed = composed.commitString();
+    const QString left = Ask(typed);
+    if (left == typed)
+      return false;
+    // Sent even with nothing left to commit: the event also updates the
+    // preedit text shown in the widget.
+    QInputMethodEvent answer(composed.preeditString(), composed.attributes());
+    answer.setCommitString(left, composed.replacementStart(), composed.replacementLength());
+    Send(watched, answer);
+    composed.setAccepted(answer.isAccepted());
+    return true;
+  }
+
+  // The typed text as OnKeyPress leaves it, asked character by character;
+  // characters the handler cannot take stay as they are.
+  QString Ask(const QString& typed) {
+    if (!control_.OnKeyPress)
+      return typed;
+    QString left;
+    for (const QChar c : typed) {
+      char key = KeyChar(c);
+      if (key == 0) {
+        left += c;
+        continue;
+      }
+      control_.OnKeyPress(control_, key);
+      if (key != 0)
+        left += QChar::fromLatin1(key);
+    }
+    return left;
+  }
+
+  void Send(QObject& watched, QEvent& answer) {
+    answer_ = &answer;
+    QApplication::sendEvent(&watched, &answer);
+    answer_ = nullptr;
+  }
+
   TForm1& form_;
   Control& control_;
+  // The event being sent in place of the one from Qt; null outside Send.
+  const QEvent* answer_ = nullptr;
 };
 
 }  // namespace
